Failure messages from the discovery listeners leave out facts needed to act on them. A line about an undecodable datagram does not say who sent it or how long it was. A socket option failure does not say which address was being opened. Closing a listener reads like a genuine read fault, and a failed close of a replaced socket vanishes. System errors also appear without their number. Please have these messages carry the missing details, while callers can still recognise the same fixed error values and the existing wording stays recognisable.

The failures in this code are mostly caught, but what is reported about them is thin. System errors from the socket are turned into text with `ec.message()` or `std::strerror(errno)`, and the number is thrown away. The text of a system error can depend on the locale and the platform, whereas the number together with its category is precise and easy to search for. The first thing I want is therefore one way of rendering a system error that the close, adopt, read, send and listen paths share.

The present `errnoError` also has a small trap. Its comment asks to be called before anything else can overwrite `errno`, but its callers pass `"listen udp4 " + addr.String() + ": bind"`, and that argument is built before the function body reads `errno`. Allocation and formatting rarely change `errno` when they succeed, but nothing guarantees that they leave it alone. If the helper takes the value as an `int`, the read moves to the call itself, and the address text can be prepared before the first system call.

For the format I choose the message followed by category and value, as in "Address already in use (system:98)". The category matters because a Boost error code is not always an `errno` value, so a bare number could mislead. Because the detail comes after the familiar text, anyone searching logs for the old wording still finds it. An `errno` value goes through `boost::system::system_category()`, so both sources of error come out looking the same, and `std::strerror`, which the C standard does not promise to be thread-safe, is no longer needed.

Take a bind to 0.0.0.0:10001 that fails on Linux with `EADDRINUSE`. Today the error reads "listen udp4 0.0.0.0:10001: bind: Address already in use". With the new rendering it reads "listen udp4 0.0.0.0:10001: bind: Address already in use (system:98)". The step, the address and the text keep their order, and only the suffix is new.

The option failure has a larger gap, because its text never mentions the address. It also collects failures in a `std::vector` and joins them, although the second `setsockopt` runs only when the first succeeds, so there is never more than one entry. A short table of option and name, walked in the same order and stopped at the first failure, expresses that directly. If `SO_REUSEPORT` is refused with `ENOPROTOOPT` on port 10001, the present text is "failed to configure socket, [SO_REUSEPORT: Protocol not available]: sockopts error". The new one is "listen udp4 0.0.0.0:10001: failed to configure socket, [SO_REUSEPORT: Protocol not available (system:92)]: sockopts error".

There is one detail here that is easy to get wrong. `Errorf` makes its first `Error` argument the wrapped cause. If I passed the system error as an `Error` ahead of `wire::discovery::ErrSocket`, `Is(ErrSocket)` would stop being true. So the system error has to go in through `Text()`, as a plain string, and `ErrSocket` remains the only `Error` in the argument list. This deserves a comment, because the shorter form would compile without complaint.

The decode message is the one an operator probably meets most often, since it depends on what other hosts send. It gives the tag and the decoder's error, yet the sender is known at that moment: `run->from` is passed to `ParseMessage` on the line above. Without it, a faulty device cannot be told apart from any other. I keep the current beginning and add the byte count and the sender in parentheses.

Length needs extra care because reads stop at `kReadSize`, which is 1024, and longer datagrams are cut there. Suppose a 1500-byte datagram arrives from 192.168.1.20:10001 and fails to decode. Today the broadcast listener logs "[broadcast] onReceived: decode failed, " and the decoder's complaint, which may be about length and hides that we cut the data ourselves. The new line appends "(1024 bytes from 192.168.1.20:10001, possibly cut at the read size)". A failing 5-byte datagram from the same host would instead end in "(5 bytes from 192.168.1.20:10001)".

The word "possibly" is deliberate, because a datagram of exactly 1024 bytes fills the buffer without being cut. Reading one spare byte would settle the question, but it would change the size of the read, which the class describes as 1,024 bytes, just for a diagnostic. The decoder still gets the same `n` bytes and the same address, so which datagrams reach `trigger` does not change.

The error given to `done` has a different problem. When the socket is closed during a pending receive, the code is `operation_aborted`. When `receive` finds the socket already closed, the code is probably `bad_descriptor`, which seems to be why that value exists on this path at all. One ordinary event can therefore read "Operation canceled" or "Bad file descriptor", and the second looks like corruption. I keep both codes and add ", socket closed or reset while listening" for either of them.

I considered calling `done` with no error after a deliberate close. That would be a change of contract, though: `Listener` promises that `done` gets the error that ended the listening, and code that restarts listeners may depend on it. Explaining the error is enough. The order in `finish` also has to stay, with `ForceClose` ahead of `done`, because `done` may open a new socket.

In `adopt`, the result of closing the replaced socket lands in `ec` and is then overwritten by `assign`. I log that failure and carry on. Returning it would make a reset fail even where the new descriptor could be adopted, and it would also require closing `fd` on one more path. Logging while `mu` is held should be safe, since `lines` wraps only a logger and has no route to the closer. A failing `assign` also gains `kind` in its text, in line with the close error, and it still closes `fd` before returning.

The send error needs only the shared rendering, since "write udp" with the destination already says where the datagram was going. I leave the `ErrNotReady` return as it is, so code testing for that value sees no difference. The unicast listener already puts its own tag in front of send and listen errors, which is another reason not to add tags inside those messages.

For tests, the most useful case is a malformed datagram sent over loopback, checking that the logged line contains the sender's address and the byte count. A second one with a datagram of more than 1024 bytes that does not decode should find the remark about the cut. Calling `ForceClose` during `Listen` should produce an error that contains both the old "failed to read data from socket" and the new explanation. Failures of `setsockopt` and of closing a socket are hard to provoke without a substitute for the system calls, so for those I would check by reading that `ErrSocket` stays the wrapped cause and that `fd` is closed once.

@@ -21,7 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace tavri::framework::discovery {
 
@@ -34,9 +34,16 @@
 // Longer datagrams are cut here and then fail the length check of the decoder.
 constexpr std::size_t kReadSize = 1024;
 
-// Call this before anything else can overwrite errno.
-Error errnoError(std::string_view step) {
-  return Errorf("{}: {}", step, std::strerror(errno));
+// The text of a system error with its category and number, as in "Permission denied (system:13)".
+// The text may vary with locale and platform; the number can always be searched for.
+Error systemError(const boost::system::error_code& ec) {
+  return Errorf("{} ({}:{})", ec.message(), ec.category().name(), ec.value());
+}
+
+// The same for a value of errno. It is passed in, so that it is read at the call, before any
+// formatting can overwrite it.
+Error errnoError(int code) {
+  return systemError(boost::system::error_code(code, boost::system::system_category()));
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
     // Closing makes a pending receive complete with an error, which is how ForceClose ends a
     // running Listen.
     socket.close(ec);
-    if (ec) return Errorf("{}: {}", text, Error::New(ec.message()));
+    if (ec) return Errorf("{}: {}", text, systemError(ec));
     return Error();
   }
 
@@ -77,13 +84,18 @@
   Error adopt(int fd) {
     std::lock_guard lock(mu);
     boost::system::error_code ec;
-    // assign fails on a socket that is already open, so the old one goes first; an error from this
-    // close is overwritten by the assign.
-    if (socket.is_open()) socket.close(ec);
+    // assign fails on a socket that is already open, so the old one goes first. An error from this
+    // close is logged and no more: whether the reset succeeds depends on the new socket alone.
+    if (socket.is_open()) {
+      socket.close(ec);
+      if (ec) {
+        lines.Printf("[{}] failed to close previous {} socket: {}", tag, kind, systemError(ec));
+      }
+    }
     socket.assign(udp::v4(), fd, ec);
     if (ec) {
       ::close(fd);
-      return Errorf("adopting socket: {}", Error::New(ec.message()));
+      return Errorf("adopting {} socket: {}", kind, systemError(ec));
     }
     return Error();
   }
@@ -117,9 +129,15 @@
     if (n > 0) {
       // A fault on one datagram must not end the listening.
       toolkit::Guard(log, "discovery receive", [&] {
-        auto msg = wire::discovery::ParseMessage(std::span(run->buffer.data(), n), ToAddress(run->from));
+        const UdpAddress sender = ToAddress(run->from);
+        auto msg = wire::discovery::ParseMessage(std::span(run->buffer.data(), n), sender);
         if (!msg) {
-          lines.Printf("[{}] onReceived: decode failed, {}", tag, msg.Err());
+          // The read does not report that it cut a datagram; a full buffer is the only sign, and a
+          // datagram of exactly that size shows it too.
+          const std::string_view cut =
+              n == run->buffer.size() ? ", possibly cut at the read size" : "";
+          lines.Printf("[{}] onReceived: decode failed, {} ({} bytes from {}{})", tag, msg.Err(), n,
+                       sender.String(), cut);
         } else if (trigger) {
           trigger(std::move(msg).Value(), tag);
         }
@@ -132,9 +150,15 @@
     // Closed before `done` runs, because `done` may lead to a new Reset, and a later close would
     // shut the socket that it opened.
     closer->ForceClose();
-    if (run->done) {
-      run->done(Errorf("[{}] failed to read data from socket: {}", tag, Error::New(ec.message())));
-    }
+    if (!run->done) return;
+    // A close or reset from elsewhere arrives as either of two codes: a pending read is aborted,
+    // while between two reads the socket is found closed. Neither is a fault of the network, so
+    // the message says what happened.
+    const bool closed =
+        ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    const std::string_view reason = closed ? ", socket closed or reset while listening" : "";
+    run->done(
+        Errorf("[{}] failed to read data from socket: {}{}", tag, systemError(ec), reason));
   }
 
   asio::io_context& io;
@@ -224,7 +248,7 @@
   boost::system::error_code ec;
   std::size_t n =
       impl_->socket.send_to(asio::buffer(bytes.data(), bytes.size()), ToEndpoint(dst), 0, ec);
-  if (ec) return Errorf("write udp {}: {}", dst.String(), Error::New(ec.message()));
+  if (ec) return Errorf("write udp {}: {}", dst.String(), systemError(ec));
   return n;
 }
 
@@ -234,23 +258,30 @@
 
 Result<int> UdpListener::listenUDP(std::array<std::uint8_t, 4> ip, std::uint16_t port) {
   const UdpAddress addr{ip, port};
+  // Starts every error below. Built before the first system call, so that it cannot disturb errno.
+  const std::string step = "listen udp4 " + addr.String();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errnoError("listen udp4 " + addr.String() + ": socket");
-
-  // Several listeners (and other programs) share port 10001.
-  std::vector<std::string> failed;
-  // Both options must be set before bind to affect it. The second is tried only when the first
-  // succeeds, so `failed` holds at most one entry.
+  if (fd < 0) return Errorf("{}: socket: {}", step, errnoError(errno));
+
+  // Several listeners (and other programs) share port 10001. Both options must be set before bind
+  // to affect it; the first one that fails ends the attempt.
+  struct ReuseOption {
+    int id;
+    std::string_view name;
+  };
+  constexpr ReuseOption kReuseOptions[] = {
+      {SO_REUSEADDR, "SO_REUSEADDR"},
+      {SO_REUSEPORT, "SO_REUSEPORT"},
+  };
   const int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    failed.push_back(std::string("SO_REUSEADDR: ") + std::strerror(errno));
-  } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-    failed.push_back(std::string("SO_REUSEPORT: ") + std::strerror(errno));
-  }
-  if (!failed.empty()) {
+  for (const ReuseOption& option : kReuseOptions) {
+    if (::setsockopt(fd, SOL_SOCKET, option.id, &one, sizeof one) == 0) continue;
+    // Errorf wraps its first Error argument, and that must be ErrSocket for Is() to find it. The
+    // system error therefore goes in as plain text.
+    Error err = Errorf("{}: failed to configure socket, [{}: {}]: {}", step, option.name,
+                       errnoError(errno).Text(), wire::discovery::ErrSocket);
     ::close(fd);
-    return Errorf("failed to configure socket, [{}]: {}", fmt::join(failed, ", "),
-                  wire::discovery::ErrSocket);
+    return err;
   }
 
   sockaddr_in sa{};
@@ -260,7 +291,7 @@
   std::memcpy(&sa.sin_addr.s_addr, ip.data(), 4);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // Built before the descriptor is closed, since close may overwrite errno.
-    Error err = errnoError("listen udp4 " + addr.String() + ": bind");
+    Error err = Errorf("{}: bind: {}", step, errnoError(errno));
     ::close(fd);
     return err;
   }
